SQLite lets a program ask an open file which VFS layers it passes through, with `SQLITE_FCNTL_VFSNAME`. A write-ahead log opened through the gathering layer passes that question straight down, so the answer names only the system's VFS. From an open log file, nobody can tell whether its writes are gathered.

Such a log file should answer with `quibbet-gathered-log`, a slash, and then what the system's VFS answers. If the system's VFS does not know the question, its registered name should follow the slash instead. Other file controls and the layer's registered name must stay as they are.

`logFileControl` first writes out what is gathered and then hands every opcode to the system's file unchanged. For most opcodes that is right, because the system's file is the one that can act on them. `SQLITE_FCNTL_VFSNAME` is different, since it asks for the names of all the layers a file passes through. A layer that only forwards it leaves itself out of the answer.

This matters because the layer can be absent for good reasons. `install` returns early when `knownLogWriter()` is false, when the tuning knob is off, or when there is no default VFS. `wal_write_gather::installed()` tells whether registration succeeded for the process, but not whether one particular log was opened through the layer. A connection opened before `install` ran, or opened with another VFS named explicitly, probably has a plain log even though the process reports the layer as installed. The open file is the only thing that can answer for itself.

SQLite's convention for stacked VFSes is that each layer puts its own name and a slash in front of the answer from below. Following it means that existing diagnostic code understands the result without learning anything about this program. A private opcode or a new query function would need a declaration that other code includes, for information SQLite already has a question for. I therefore add a helper, `layerNames`, which asks the system's file first and then composes the answer, and `logFileControl` calls it for this one opcode.

Take a system VFS that answers `unix`, which is probably the usual case on Linux. Today the control on a gathered log returns `SQLITE_OK` and the string `unix`, exactly what an ungathered log gives. With the helper it returns `SQLITE_OK` and `quibbet-gathered-log/unix`. If a further layer below already answers `trace/unix`, the result is `quibbet-gathered-log/trace/unix`, because the helper keeps the whole string it receives.

A system VFS may not know the opcode and return `SQLITE_NOTFOUND`. Today the caller gets that code and no name. Passing it on would hide the gathering layer again, so the helper falls back to `s_system->zName`, the name that VFS is registered by, and returns `SQLITE_OK`. The same fallback covers a VFS that returns `SQLITE_OK` but leaves the pointer null. Any other error code goes back to the caller as it is, and the caller's pointer is not touched.

Ownership needs care, because the caller releases the answer with `sqlite3_free`. The string from below is also allocated by SQLite's allocator, so the helper composes the new one with `sqlite3_mprintf` and frees the lower one on each path. If the composition fails, it returns `SQLITE_NOMEM` and again leaves the caller's pointer alone. I use a local pointer for the lower answer so that a half-finished result never reaches the caller.

The opcode check goes after `writeOut`, so the question still writes out gathered bytes first and still reports a failed write, as it does now. Skipping that step for a harmless question is tempting, but it would be a second change in behaviour that nobody needs in order to learn the name. The name itself is currently a literal in the `passDown` call. With two uses it belongs in one constant, `kLayerName`, so that the registered name and the reported name cannot drift apart. Its text must stay the same, since the tests look the layer up with `sqlite3_vfs_find("quibbet-gathered-log")`.

A test should open a database in WAL mode after `install`, write something, fetch the log file through `SQLITE_FCNTL_JOURNAL_POINTER`, and ask it for `SQLITE_FCNTL_VFSNAME`. The answer should begin with `quibbet-gathered-log/`, and the rest should equal what the main database file answers, because files other than logs are the system's own. That also pins down a limit worth knowing: asking the main database file still names only the system, so a diagnostic has to ask the log.

@@ -17,6 +17,8 @@
 constexpr int kFrameHeaderBytes = 24;
 // Gathered at most before a write: the system layer writes less than 128 KiB per call.
 constexpr int kGatherBytes = 124 * 1024;
+// The name the layer is registered by, and the one a log file gives for it.
+constexpr const char* kLayerName = "quibbet-gathered-log";
 
 sqlite3_vfs* s_system = nullptr;
 sqlite3_vfs s_layer;
@@ -47,6 +49,24 @@
     return rc;
 }
 
+// The answer to SQLITE_FCNTL_VFSNAME: the layers a log file passes through, the outermost
+// first, separated by slashes. The caller frees it with sqlite3_free. Only a log file names
+// this layer; the database file is the system's own and names the system alone.
+int layerNames(LogFile* log, char** names) {
+    char* below = nullptr;
+    const int rc = log->system->pMethods->xFileControl(log->system, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // A system that does not know the question still has the name it is registered by.
+    char* all = sqlite3_mprintf("%s/%s", kLayerName, below ? below : s_system->zName);
+    sqlite3_free(below);
+    if (!all) return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
+}
+
 int logClose(sqlite3_file* file) {
     LogFile* log = asLog(file);
     const int written = writeOut(log);
@@ -123,6 +143,8 @@
 int logFileControl(sqlite3_file* file, int op, void* arg) {
     LogFile* log = asLog(file);
     if (const int rc = writeOut(log); rc != SQLITE_OK) return rc;
+    // The system knows only its own name; every other question is for it alone.
+    if (op == SQLITE_FCNTL_VFSNAME) return layerNames(log, static_cast<char**>(arg));
     return log->system->pMethods->xFileControl(log->system, op, arg);
 }
 
@@ -230,7 +252,7 @@
         s_system = sqlite3_vfs_find(nullptr);
         if (!s_system) return;
         fillLogMethods();
-        sqlite_vfs_layer::passDown(s_layer, s_system, "quibbet-gathered-log");
+        sqlite_vfs_layer::passDown(s_layer, s_system, kLayerName);
         s_layer.szOsFile = static_cast<int>(sizeof(LogFile)) + s_system->szOsFile;
         s_layer.xOpen = layerOpen;
         s_installed = sqlite3_vfs_register(&s_layer, 1) == SQLITE_OK;
